A picture box given its picture by file name can go on showing the coarse version after the program meets a denser screen. Once the plain picture is decoded and held, moving the window to a high-density display, or raising the scale, leaves it blurred although the resources hold an @2x rendering. Such a box should show the @2x rendering, where there is one, the next time its picture is needed, and asking the box for its picture should give it too. A stretched box should also fill its area correctly when its density changes. Pictures handed over as pixmaps stay as they are.

The choice between a plain picture and its @2x rendering is made in LoadPicture, from qApp->devicePixelRatio() at the moment of the call. PictureBox::picture() calls LoadPicture only while source_->picture is null. Once a picture is decoded, the answer of that one moment holds for as long as the pixmap does. If the program starts on a screen with ratio 1 and a screen with ratio 2 appears later, nothing asks the question again.

Not every box suffers equally. A picture that no other control shares is let go once it is drawn at its stretched size, so the next scaling decodes it afresh and probably finds the right rendering by luck. A shared picture is kept, and ui/frmmain_startup.cpp shares the one of ImgMan with ImgObject. Boxes that draw at their natural size probably keep theirs as well. Those are the ones that stay coarse.

Suppose a plain file of 100 by 80 pixels has an @2x rendering of 200 by 160, and a shared, stretched box measures 100 by 80. At ratio 1, picture() decodes the plain file. The window then moves to a screen with ratio 2, and pixels becomes 200 by 160. This differs from scaled_.size(), so the box scales again, but picture() still returns the 100 by 80 pixmap and the result is a smooth enlargement. With the new lines, picture() sees that a pixmap of ratio 1 is behind an available density of 2.0, loads the 200 by 160 rendering, and the box shows its full detail.

The same block in paintEvent has a second gap. It rebuilds scaled_ only when the size in device pixels differs. Take a box of 100 by 100 at density 1, which becomes 50 by 50 at density 2. In both cases pixels is 100 by 100, so the old scaled_ is kept with ratio 1. Drawn at the origin, it covers 100 by 100 logical pixels, and only its upper left quarter fits in the box. Comparing scaled_.devicePixelRatio() with density as well makes the box build a new one, which then covers exactly 50 by 50. That rebuild also goes through picture(), so it takes up the denser rendering at the same time.

To ask the question again without decoding, I need the choice of file separated from the reading of it. I therefore take the path logic out of LoadPicture into renderingFor, which returns the path and its density. LoadPicture then reads that path and sets the ratio when the density is above 1.0. Its results stay the same for the callers that use it for window icons and for pixmaps: the @2x file with ratio 2.0 when the application's ratio is above 1.0 and the file exists, and the plain file otherwise.

The alternative would be to remember in Source the ratio at which the picture was loaded. That needs another member in the header, and it is not necessary, because the pixmap already carries its own devicePixelRatio(). Another way would be to drop every held picture when a screen changes. That would decode pictures that have no @2x rendering again for nothing, and it would need each box to listen for screen changes. Checking at the moment of use is smaller and touches only boxes that really need a picture.

The check must stay cheap, because picture() can run on every paint. isOutgrown first compares the application's ratio with the pixmap's own and returns false when the pixmap is dense enough. On an ordinary screen the cost is one comparison of two numbers. Only when the screens are denser does it look for the @2x resource. At ratio 3 with an @2x pixmap it makes the lookup, finds 2.0 against 2.0, and keeps what it has. A picture without an @2x rendering gets 1.0 against 1.0 and is not decoded again either.

I make the check work in one direction only. If the dense screen goes away, the @2x pixmap stays, since a dense picture loses nothing visible on a plain screen. Going back would cost a decode and later perhaps another one. A box whose source has an empty file name, which is what setPicture makes, is left alone, because there is no name from which to find a denser file. The boxes that ui/frmmain.cpp fills with LoadPicture and setPicture therefore keep the pixmap they were given.

Since the pixmap is replaced inside the shared Source, every box that shares it gets the denser one, and it is still decoded once for all of them. A caller that holds the reference from picture() across a later call may see it change to the new rendering, which already happens today when a picture is decoded again. The callers I know of copy the pixmap or read it at once.

Tests should pin down that two calls of picture() at an unchanged ratio return the same cacheKey(), both for a picture with an @2x rendering and for one without. This guards against decoding on every paint. A change of ratio during a run is probably hard to produce in a test, so that part needs a check by hand with two screens. I also have to check that the rebuild block gives scaled_ the density it is made for, because the new comparison relies on it.

@@ -8,6 +8,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// The file that gives a picture on the present screens, and how many device
+// pixels it has per pixel.
+struct Rendering {
+    QString path;
+    qreal density;
+};
+
+Rendering renderingFor(const QString& name) {
+    const QString path = QStringLiteral(":/pictures/") + name;
+    if (qApp->devicePixelRatio() > 1.0) {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        const QString dense = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+        if (QFile::exists(dense)) return {dense, 2.0};
+    }
+    return {path, 1.0};
+}
+
+// Whether the resources hold a denser rendering of a decoded picture that the
+// present screens call for. One denser than they need is good enough.
+bool isOutgrown(const QPixmap& picture, const QString& name) {
+    if (qApp->devicePixelRatio() <= picture.devicePixelRatio()) return false;
+    return picture.devicePixelRatio() < renderingFor(name).density;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool stretch) : QWidget(parent), stretch_(stretch) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -38,7 +66,13 @@
 const QPixmap& PictureBox::picture() const {
     static const QPixmap none;
     if (!source_) return none;
-    if (source_->picture.isNull() && !source_->file.isEmpty()) source_->picture = LoadPicture(source_->file);
+    // A denser screen can appear, or the scale be raised, after the picture
+    // was decoded: its denser rendering then takes its place, for every
+    // control that shares it.
+    const QString& file = source_->file;
+    if (!file.isEmpty() && (source_->picture.isNull() || isOutgrown(source_->picture, file))) {
+        source_->picture = LoadPicture(file);
+    }
     return source_->picture;
 }
 
@@ -53,7 +87,8 @@
         // picture's own detail.
         const qreal density = devicePixelRatioF();
         const QSize pixels = (QSizeF(size) * density).toSize();
-        if (scaled_.size() != pixels) {
+        // The same device pixels at another density cover another area.
+        if (scaled_.size() != pixels || scaled_.devicePixelRatio() != density) {
             const QPixmap& shown = picture();
             if (shown.isNull()) return;
             scaled_ = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -115,17 +150,10 @@
 } // namespace
 
 QPixmap LoadPicture(const QString& name) {
-    const QString path = QStringLiteral(":/pictures/") + name;
-    if (qApp->devicePixelRatio() > 1.0) {
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        const QString dense = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
-        if (QFile::exists(dense)) {
-            QPixmap picture = readPicture(dense);
-            picture.setDevicePixelRatio(2.0);
-            return picture;
-        }
-    }
-    return readPicture(path);
+    const Rendering rendering = renderingFor(name);
+    QPixmap picture = readPicture(rendering.path);
+    if (rendering.density > 1.0) picture.setDevicePixelRatio(rendering.density);
+    return picture;
 }
 
 void SetBackColor(QWidget* widget, const QColor& color) {
